The gym's designer tables can contain the same key twice within one table, and the repository accepts this without a word. Both entries then work over one saved record, so a level or a claimed flag belongs to two things at once, and lookup by key reaches just the first of them.

We want the gym to refuse such tables at start-up with a `std::logic_error`, before it publishes anything. The message should name each repeated key, its table and its number of entries, so designers can fix them in one pass. The same key in two different tables stays allowed.

`Init` builds one model for each entry of the `GymTables` it finds in the context. For perks it passes `gymData->perks->GetOrCreate(config.key)` to the new `GymPerkModel`, so the key alone decides which saved record the model works on. The comment above that loop presents this as a benefit, because reordering the table keeps each perk's level. The cost is that two entries with the same key receive the same record, and nothing in `Init` notices.

The lookup hides the mistake further. `Perk` walks the list and returns the first model whose `staticData->key` matches, so the second entry cannot be reached by key at all. The gym windows look perks up by names such as "pump" and "adrenaline_rush_capacity", so a designer who copies a row and forgets to rename it gets a perk that exists but never answers to its name.

Take a perks table in which "pump" appears twice, over a saved level of 3. Under the present lines, `Init` creates two `GymPerkModel` objects over one record, and `Perk("pump")` returns the first. Upgrading that one probably moves the shared level to 4 while the second model keeps a modifier built for level 3, until the next start builds both from level 4. The stats would then depend on whether the game has been restarted since the upgrade, which is very hard to trace back to a table row. Achievements probably suffer in a similar way, since a shared claimed flag means that collecting one reward uses up the other.

With the new lines, the same table stops `Init` with a `std::logic_error` whose text is: The gym tables repeat a key within one table: perks "pump" (2 entries). If the level-up table also held "points_mult" three times, the text would go on with a comma and then: level-up perks "points_mult" (3 entries). I gather the repeats of all three tables before throwing, because a designer who is told about one bad key per start has to start the game once per mistake.

A key that appears once in `perks` and once in `levelUpPerks` must still be accepted. The data declares separate dictionaries for them as far as the `Init` code uses them, with `gymData->perks` serving the perk loop, so a match across tables probably never shares a record. That is why the counting runs on each table separately instead of on one combined set of keys. The table name in the message also tells the designer where to look when similar names exist in more than one table.

I considered skipping the later entries and keeping the first, which would match what `Perk` already returns. That would leave the designer with a row that silently does nothing, and the lists promise one model per table entry. I also considered checking inside the three loops as the models are created. By then the repository and the model are already published and some records may have been created in the save, so a failure there would need undoing. A check up front avoids both problems.

The place for the check is therefore next to the existing one for `GymStaticData` and `GymBalance`, whose comment explains that it fails before anything is published or created. The new check keeps that property and uses the same exception type, so the comment only has to cover both failures. The missing static data or balance is still reported first. `tables` is now looked up there once, and the later block reuses the pointer instead of asking the context again. A context without `GymTables` still passes, since the check only runs when the pointer is not null.

The counting itself is a small template, because the three entry types are unrelated structs that merely all have a `key`. It uses a `std::map` from `std::string_view` to a count. The views point into the tables, which outlive the call, so no key is copied. The map also gives the repeated keys of a table in alphabetical order, so the message is the same for the same data however the rows are arranged. I do not add a rule about empty keys: a single entry with an empty key passes as it does now, and two of them count as a repeat like any other key.

Two comments need attention. The one on `Perk` says that it returns the first match, which suggests that several matches are normal; after `Init` has refused repeats, at most one perk can match, and it should say so. The one above the perk loop should mention that entries with the same key would share a level, since that is the reason for the check. The lookup loop itself stays as it is.

A test should put "pump" twice in `perks`, expect a `std::logic_error` that names the key and the table, and confirm that the context still has no `GymModel` afterwards. Another should repeat keys in two tables and find both in one message. A third should use one key in both `perks` and `levelUpPerks` and start normally. The shipped tables must have distinct keys within each table for the game data to pass, which is probably true but still has to be checked.

@@ -6,11 +6,51 @@
  */
 #include "Features/Gym/GymRepository.h"
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Core/Context/GameContext.h"
 
 namespace Orvane::Features::Gym {
+
+namespace {
+
+// Appends to `repeated` every key that several entries of `table` carry, in alphabetical order:
+// perks "pump" (2 entries).
+template <class TConfig>
+void ListRepeatedKeys(std::string_view tableName, const std::vector<TConfig>& table,
+                      std::string& repeated) {
+    std::map<std::string_view, int32_t> counts;
+    for (const TConfig& config : table)
+        ++counts[config.key];
+    for (const auto& [key, count] : counts) {
+        if (count < 2)
+            continue;
+        if (!repeated.empty())
+            repeated += ", ";
+        repeated += tableName;
+        repeated += " \"";
+        repeated += key;
+        repeated += "\" (" + std::to_string(count) + " entries)";
+    }
+}
+
+// Entries of one table with the same key would work over one saved record. Each table has records of
+// its own, so a key may appear in several tables. All repeats are reported together.
+void RequireDistinctKeys(const GymTables& tables) {
+    std::string repeated;
+    ListRepeatedKeys("achievements", tables.achievements, repeated);
+    ListRepeatedKeys("perks", tables.perks, repeated);
+    ListRepeatedKeys("level-up perks", tables.levelUpPerks, repeated);
+    if (!repeated.empty())
+        throw std::logic_error("The gym tables repeat a key within one table: " + repeated);
+}
+
+}  // namespace
 
 void GymRepository::Setup(Core::DataModel& root) {
     root.Create(gymData, "gym_data");
@@ -19,15 +59,18 @@
 void GymRepository::Init(Core::GameContext& ctx) {
     auto* staticData = ctx.Find<GymStaticData>();
     auto* balance = ctx.Find<GymBalance>();
-    // Checked before anything is published or created, so this failure leaves nothing to undo.
+    // Both checks come before anything is published or created, so their failures leave nothing to undo.
     if (staticData == nullptr || balance == nullptr)
         throw std::logic_error("The gym needs its static data and balance before its repository starts");
+    const auto* tables = ctx.Find<GymTables>();
+    if (tables != nullptr)
+        RequireDistinctKeys(*tables);
     publications_.Slot<GymRepository>(ctx, this);
     model = std::make_unique<GymModel>();
     model->Init(gymData, staticData, balance);
     publications_.Slot<GymModel>(ctx, model.get());
     publications_.ToBin(ctx.GetBin<GymModel*>(), model.get());
-    if (const auto* tables = ctx.Find<GymTables>()) {
+    if (tables != nullptr) {
         for (const Achievements::GymBaseAchievement& config : tables->achievements) {
             auto& achievement =
                 *achievements.emplace_back(std::make_unique<Achievements::GymAchievementModel>(
@@ -35,7 +78,7 @@
             achievement.ApplyIfCollected(ctx);
         }
         // The saved entry is found by key, not position, so reordering the table keeps each perk's
-        // level.
+        // level. Two perks with one key would share that level, which the check above rules out.
         for (const Perks::StatGymPerk& config : tables->perks) {
             auto& perk = *perks.emplace_back(
                 std::make_unique<Perks::GymPerkModel>(gymData->perks->GetOrCreate(config.key), config));
@@ -67,8 +110,8 @@
     model->showAchievement.Value(waiting);
 }
 
-// Returns the first match, or null for an unknown key. The repository keeps ownership, and Dispose
-// invalidates the pointer.
+// Null for an unknown key; at most one perk matches, as Init refuses tables that repeat a key. The
+// repository keeps ownership, and Dispose invalidates the pointer.
 Perks::GymPerkModel* GymRepository::Perk(std::string_view key) const {
     for (const auto& perk : perks)
         if (perk->staticData->key == key)
